A window definition can contradict itself, and nobody is told when the builder is made from it. Only an empty label is refused there. A minimum size above the maximum, a width of 0, a negative limit or a window named as its own parent passes. An initial size outside its own limits reaches the backend unchanged.

Such definitions should be refused when the builder is made, with an error that names the window and the offending key. An initial size that merely lies outside valid limits should not be refused: the window should open at the nearest allowed size.

window_builder_from_config is the point where a WindowDefinition, which is plain configuration data, becomes something the program can build. At present it makes one check: an empty label gives the error "a window label must not be empty". Everything else in the definition goes into the builder as it is. build_window later moves the definition into the WindowSpec without looking at its sizes, so the backend gets whatever the configuration said.

The size of a window is spread over six fields: width and height, and the optional minWidth, maxWidth, minHeight and maxHeight. Each is legal as a double on its own, but the combination may make no sense. How the toolkit treats a minimum above a maximum is its own affair, and it probably picks something silently. The person who mistyped a number then sees a window of an odd size and has no hint where it comes from.

The parent field has a similar hole. A definition may give its own label as parent. The comment above build_window says that it needs a free label and an existing parent, and for such a definition these two conditions exclude each other. It can therefore never be built, yet the builder is handed out and the failure comes later, about a window that is supposedly missing. The real mistake is in the definition and is known before any building starts.

I separate two kinds of trouble. The first is a definition with no sensible reading: a size that is not a finite number above 0, a negative minimum, a maximum of 0 or less, a minimum above its maximum, or a window that is its own parent. Those should be errors. The second is an initial size outside limits that are fine in themselves. That has an obvious reading, namely the nearest size the limits allow, so refusing it would be needlessly strict.

The second case arises easily, because width defaults to 800 and height to 600. Someone who writes only maxWidth 600 for a small dialog has made a reasonable request and never typed 800 at all. Today the spec carries width 800 together with maxWidth 600. With the fitting in place it carries width 600, and height stays at its default of 600 because no height limit is given.

For the first case, take the label "main" with minWidth 900 and maxWidth 600. Today window_builder_from_config returns a builder, and both numbers travel on to the backend. With the check it returns the error "the window definition `main` is not usable: `minWidth` 900 is above `maxWidth` 600". That names the window, both keys and both values, so the reader can go straight to the configuration entry.

The refusals belong in window_builder_from_config, because the empty label is already refused there and its result type already carries an error. The alternative is to put them into build_window beside the checks on the loop, the thread and the label. Those checks concern the running application, though, while these concern the data alone. Checking early also means that a caller finds out before it spends effort on scripts and handlers for a window that cannot exist.

The fitting goes into build_window, directly after the definition is moved into the spec. The platform's own code can reach the builder's record through impl() and change the definition after the builder is made, so the last step before the backend is the right place to settle the size. For the same reason I avoid std::clamp, whose behaviour is undefined when the lower bound is above the upper one. Applying the maximum first and the minimum second is defined for any pair, and the minimum wins if they conflict.

The boundaries need care. A minimum of 0 is accepted, since it only means that there is no real lower bound. A maximum of 0 is refused, because no window can satisfy it. Equal minimum and maximum are accepted and give a fixed size. The std::isfinite test comes before the comparison in each check, so a NaN, which compares false with everything, cannot slip through, and an infinite value is refused as well.

The check looks at width before height and stops at the first problem. One error is enough to act on, and a list would need a longer text format for little gain. The label check stays first and keeps its text, because every other message quotes the label and an empty one would be useless there.

The helper returns an optional text rather than a web::Result. That keeps a single make_error call in the public function, which adds the window's label, and the per-dimension code only has to describe what is wrong. Width and height share the same rules, so a small record carries the three keys and the three values, and the rules are written once.

For the numbers in the messages I use std::to_chars. std::to_string would print 900 as 900.000000, and it follows the C locale, which a toolkit may change. std::to_chars gives the shortest text that reads back as the same value, so 900 appears as "900" and 640.5 as "640.5". A buffer of 32 characters is ample for any finite or infinite double.

Callers notice two things. window_builder_from_config can now fail for more definitions, and the width and height that the backend receives may differ from the configured ones when these lie outside the limits. src/setup.cpp makes its builder through this function; whether the definition it passes satisfies the new rules should still be checked, though a working main window very probably does. Default definitions have no limits and no parent, so they pass and keep 800 by 600.

A test should pin each refusal together with the key in its text, and the accepted edges: a minimum of 0, and a minimum equal to its maximum. With a backend that records the spec, it should also build a window with maxWidth 600 and expect width 600, build one with minHeight 700 and expect height 700, and see a size inside its limits arrive unchanged. A definition whose parent equals its label should fail at the builder already, without a running loop.

@@ -1,6 +1,10 @@
 // Window builders, window handles and their operations, and the navigation hook chain.
 #include "platform/core/window.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <thread>
 
 #include "platform/core/app.h"
@@ -39,11 +43,73 @@
   return *this;
 }
 
-// The empty label is rejected here, before any window is built. User agent and zoom setting are
-// copied out before the definition is moved, and later setter calls overwrite them. The builder
-// keeps a raw pointer to `app`, which build_window dereferences.
+namespace {
+
+// One dimension of a definition's size: the initial value and its optional limits, each with the
+// definition's key for it, which the error texts name.
+struct SizeDimension {
+  const char* initial_key;
+  const char* min_key;
+  const char* max_key;
+  double initial;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// A key with its value as the error texts show them: "`minWidth` 900". The number has its shortest
+// form and does not depend on the locale.
+std::string key_and_value(const char* key, double value) {
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return "`" + std::string(key) + "` " + std::string(buffer.data(), written.ptr);
+}
+
+// What is wrong with one dimension, or nullopt. An initial size outside valid limits is no problem:
+// build_window fits it into them.
+std::optional<std::string> dimension_problem(const SizeDimension& size) {
+  if (!std::isfinite(size.initial) || size.initial <= 0) {
+    return key_and_value(size.initial_key, size.initial) + " is not a finite number above 0";
+  }
+  // A minimum of 0 is accepted: it limits nothing.
+  if (size.min && (!std::isfinite(*size.min) || *size.min < 0)) {
+    return key_and_value(size.min_key, *size.min) + " is not a finite number of at least 0";
+  }
+  if (size.max && (!std::isfinite(*size.max) || *size.max <= 0)) {
+    return key_and_value(size.max_key, *size.max) + " is not a finite number above 0";
+  }
+  if (size.min && size.max && *size.min > *size.max) {
+    return key_and_value(size.min_key, *size.min) + " is above " +
+           key_and_value(size.max_key, *size.max);
+  }
+  return std::nullopt;
+}
+
+// The first contradiction within a definition, or nullopt. Only the definition itself is looked
+// at; what depends on the running application is checked by build_window.
+std::optional<std::string> definition_problem(const WindowDefinition& definition) {
+  if (definition.parent && *definition.parent == definition.label) {
+    return "`parent` names the window itself";
+  }
+  const SizeDimension width{"width",          "minWidth",          "maxWidth",
+                            definition.width, definition.minWidth, definition.maxWidth};
+  if (auto problem = dimension_problem(width)) return problem;
+  const SizeDimension height{"height",          "minHeight",          "maxHeight",
+                             definition.height, definition.minHeight, definition.maxHeight};
+  return dimension_problem(height);
+}
+
+}  // namespace
+
+// An empty label and a definition that contradicts itself are rejected here, before any window is
+// built. User agent and zoom setting are copied out before the definition is moved, and later
+// setter calls overwrite them. The builder keeps a raw pointer to `app`, which build_window
+// dereferences.
 web::Result<WindowBuilder> window_builder_from_config(App& app, WindowDefinition definition) {
   if (definition.label.empty()) return web::make_error("a window label must not be empty");
+  if (auto problem = definition_problem(definition)) {
+    return web::make_error("the window definition `" + definition.label +
+                           "` is not usable: " + *problem);
+  }
   auto impl = std::make_unique<WindowBuilder::Impl>();
   impl->app = &app;
   impl->user_agent = definition.userAgent;
@@ -55,6 +121,15 @@
 namespace {
 
 bool on_main_thread(const App& app) { return app.impl().main_thread == std::this_thread::get_id(); }
+
+// The size nearest to `size` that the limits allow. The minimum is applied last, so it wins should
+// the limits contradict each other (the definition can change after the builder was made).
+double fit_to_limits(double size, const std::optional<double>& lower,
+                     const std::optional<double>& upper) {
+  if (upper) size = std::min(size, *upper);
+  if (lower) size = std::max(size, *lower);
+  return size;
+}
 
 // Returns a shared pointer, so the record stays usable after the lock is released, even if its
 // entry is erased.
@@ -70,6 +145,8 @@
 // Runs every check (loop running, main thread, free label, existing parent) before anything is
 // created. The window enters the table only after the backend created it, so a failed creation
 // leaves no entry. Facilities are notified after that, and the window is presented last.
+// The backend gets an initial size within the definition's limits, which may therefore differ from
+// the configured width and height.
 web::Result<HostWindow> build_window(WindowBuilder builder) {
   WindowBuilder::Impl& spec_in = builder.impl();
   App& app = *spec_in.app;
@@ -103,6 +180,10 @@
   }
   spec.zoom_hotkeys = spec_in.zoom_hotkeys;
   spec.definition = std::move(spec_in.definition);
+  // A definition that sets only a limit keeps the default size, which may lie outside that limit.
+  WindowDefinition& definition = spec.definition;
+  definition.width = fit_to_limits(definition.width, definition.minWidth, definition.maxWidth);
+  definition.height = fit_to_limits(definition.height, definition.minHeight, definition.maxHeight);
 
   auto host = std::make_shared<HostWindow::Impl>();
   host->label = label;
